When only some entries of a 7z or Cab archive are extracted, the plan judges the work by the size of the chosen entries alone. A solid block has to be decoded from its start to reach an entry, so a few small files deep in large blocks count as almost no work. Such an extraction stays in one run, or its runs are badly balanced, although most of the decoding could go in parallel. Planning should weigh what really has to be decoded. The byte count reported for a run must stay the unpacked size of its own entries, and zip, Iso and Udf plans must not change.

PlanRuns makes two decisions from sizes: whether a second handler pays at all, and how much work each run holds. Both use Unit::Bytes, which UnitsOf fills with the SizeOf of the entries in the map. For a format whose entries decode on their own, that is the right measure, because the bytes of an entry are also the bytes its decoder produces. For a format with ByBlock set, which means 7z and Cab, it is right only when no entry of the block is skipped in front of a chosen one.

A solid block is one compressed stream, so an entry in the middle of it is reached by decoding everything in front of it. When the caller chooses a subset, the entries in front are not in the map, and UnitsOf never asks about them. Their decoding time is real, but neither the comparison with cost nor runWork knows of it. RunLimits describes LeastWork as bytes to decode, so the comparison is already meant to be about decoding, and only the number fed into it is wrong.

Take a 7z archive of 128 entries in two blocks, each block holding 64 entries of 1 MiB, and choose the last entry of each block, indices 63 and 127. UnitsOf gives two units with 1 MiB each, so bytes is 2 MiB. With the default limits, cost is 16 MiB, plus 128 times 4 KiB for opening, plus 2 times 4 KiB for the turns, which is 16 MiB and 520 KiB. Since bytes is less than cost, the plan is one run, and a single handler decodes both blocks one after the other, 128 MiB in total.

With the skipped entries counted, the first unit has Decoded of 64 MiB: 63 MiB for indices 0 to 62 and 1 MiB for index 63. The second unit gets the same from indices 64 to 127. The sum is 128 MiB, well above cost, so the extraction goes on to be cut into runs. Each unit still has Bytes of 1 MiB.

The balance suffers from the same mistake. Suppose a third block of the same shape is chosen completely, while the other two contribute only their last entry. Each of those two units adds 1 MiB and 16 KiB to runWork today, although its handler has to decode 64 MiB. The loop probably closes a run when runWork reaches a share of work, so two such blocks can easily land in one run and leave a thread with far more to do than the plan assumes. Using Decoded in both work and runWork puts the total and its parts on the same scale.

I keep Bytes and Decoded as separate members instead of enlarging Bytes. PlannedRun documents its Bytes as the unpacked size of the run's entries, and whoever reads it, probably for progress, would otherwise be promised bytes that no entry delivers. So runs.back().Bytes keeps adding unit.Bytes, and only the planning arithmetic moves to Decoded.

To find the skipped bytes, I walk backwards from each chosen entry that has a block. The walk adds the sizes of entries in the same block, passes over entries without a block, and stops at the first entry of another block. It also stops at uncounted, the index just after the previous chosen entry that had a block. The stretches therefore never overlap, and no archive entry is visited by two walks. Walking forward over the whole archive would be simpler, but it would query blocks from which nothing is chosen.

The lower bound must not be the previous entry in the map. If the map holds an entry of a block, then a folder, then a later entry of the same block, a walk that stops at the folder would miss skipped entries between the first one and the folder. That is why uncounted moves only when an entry has a block. The folder itself is met by the walk, has no block, and adds nothing.

Entries after the last chosen one of a block are left out on purpose. A decoder can stop once it has delivered the last entry it was asked for, so counting the rest of the block would overstate the work. I expect the engine to stop there, and if it does not, the estimate is merely low, as it is today.

The estimate relies on the entries of a block being next to each other in the archive. If a handler lists them scattered, the walk stops early and counts too little, but Decoded is never below Bytes, because every chosen entry adds its own size to both. The existing answer for chosen entries of a block that are not adjacent in the map stays as well: the result is an empty vector, and units.size() below 2 then gives one run.

UnitsOf already tests byBlock at nearly every step, and the walk would be one more case in that tangle. I split it into EntryUnits and BlockUnits. EntryUnits sets Decoded equal to Bytes, so the sums for zip, Iso and Udf are the ones computed now. In BlockUnits, an entry without a block still joins the unit in front of it, or opens the first unit when there is none, with the same First, Last and Bytes as before.

The walk has a price, which is up to two GetProperty calls for each skipped entry in front of a chosen one. When everything is chosen there is nothing skipped, and the walk meets at most entries without data. When two entries of one huge block are chosen, the calls are made and the answer is still one run. I accept that, since the calls should be far cheaper than decoding the data those entries stand for.

For a caller, the visible difference is that some partial extractions from 7z and Cab archives now come back as several runs, or as runs cut at other block boundaries. Extraction.cpp passes the plan on as it gets it, and a block still never spans two runs, because a unit is never divided. The NamesClash check in front of all this still forces one run where the order of entries matters.

A test with a fake handler should pin the two-block example: indices 63 and 127 with two threads give two runs of one entry each, with Bytes of 1 MiB. A second case should choose all entries and compare the plan with the present one. A third should put a chosen folder between two chosen entries of a block, with skipped entries on both sides of the folder and sizes picked so that only the full count exceeds cost. The same sparse choice in a zip archive should still give one run.

@@ -20,7 +20,7 @@
 // at once would fail each other's entries, and its own decoder already runs on every core.
 struct IndependentFormat {
     std::wstring_view Name;
-    bool ByBlock;
+    bool ByBlock;  // an entry is reached by decoding its block from the start
 };
 constexpr std::array kIndependentFormats = {
     IndependentFormat{L"zip", false}, IndependentFormat{L"7z", true},   IndependentFormat{L"Cab", true},
@@ -38,6 +38,20 @@
     zorvik::rt::prop_variant size;
     if (handler->GetProperty(index, Engine::kpidSize, size.put()) != S_OK) return 0;
     return size.as_uint64().value_or(0);
+}
+
+// The unpacked size of block's entries from first up to index, itself an entry of the block.
+// Nobody chose them, but the block decodes from its start, so index is reached through them.
+std::uint64_t SkippedBytes(Engine::IInArchive* handler, std::uint64_t block, std::uint32_t first, std::uint32_t index) {
+    std::uint64_t bytes = 0;
+    while (index > first) {
+        --index;
+        const std::optional<std::uint64_t> other = BlockOf(handler, index);
+        if (!other) continue;  // no data, nothing to decode
+        if (*other != block) break;  // the block starts after this entry
+        bytes += SizeOf(handler, index);
+    }
+    return bytes;
 }
 
 // Whether two entries name one file (letter case aside, as a file system may ignore it), or a
@@ -75,34 +89,49 @@
 struct Unit {
     std::size_t First;
     std::size_t Last;
-    std::uint64_t Bytes;
+    std::uint64_t Bytes;  // the entries' unpacked size
+    // What is decoded to get them: Bytes, and the entries of the block skipped on the way.
+    std::uint64_t Decoded;
 };
 
-// The units of map's entries; none when a block's entries are not next to each other.
-std::vector<Unit> UnitsOf(Engine::IInArchive* handler, const ExtractionMap& map, std::size_t entries, bool byBlock) {
+// The units of map's entries when each decodes on its own.
+std::vector<Unit> EntryUnits(Engine::IInArchive* handler, const ExtractionMap& map, std::size_t entries) {
+    std::vector<Unit> units;
+    units.reserve(entries);
+    for (std::size_t position = 0; position < entries; ++position) {
+        const std::uint64_t bytes = SizeOf(handler, map.IndexAt(position));
+        units.push_back({position, position + 1, bytes, bytes});
+    }
+    return units;
+}
+
+// The units of map's entries when they decode by block; none when a block's entries are not next
+// to each other.
+std::vector<Unit> BlockUnits(Engine::IInArchive* handler, const ExtractionMap& map, std::size_t entries) {
     std::vector<Unit> units;
     std::vector<std::uint64_t> blocksSeen;
     std::optional<std::uint64_t> currentBlock;
+    std::uint32_t uncounted = 0;  // the index after the last chosen entry that has a block
     for (std::size_t position = 0; position < entries; ++position) {
         const std::uint32_t index = map.IndexAt(position);
         const std::uint64_t bytes = SizeOf(handler, index);
-        // Entries without data (folders, empty files) have no block and go with any unit.
-        const std::optional<std::uint64_t> block = byBlock ? BlockOf(handler, index) : std::nullopt;
-        if (byBlock && block && block == currentBlock) {
+        const std::optional<std::uint64_t> block = BlockOf(handler, index);
+        if (!block) {
+            // Entries without data (folders, empty files) have no block and go with any unit.
+            if (units.empty()) units.push_back({position, position + 1, bytes, bytes});
             units.back().Last = position + 1;
-            units.back().Bytes += bytes;
             continue;
         }
-        if (byBlock && block) {
+        if (block != currentBlock) {
             if (std::find(blocksSeen.begin(), blocksSeen.end(), *block) != blocksSeen.end()) return {};
             blocksSeen.push_back(*block);
             currentBlock = block;
+            units.push_back({position, position, 0, 0});
         }
-        if (byBlock && !block && !units.empty()) {
-            units.back().Last = position + 1;
-            continue;
-        }
-        units.push_back({position, position + 1, bytes});
+        units.back().Last = position + 1;
+        units.back().Bytes += bytes;
+        units.back().Decoded += SkippedBytes(handler, *block, uncounted, index) + bytes;
+        uncounted = index + 1;
     }
     return units;
 }
@@ -118,13 +147,14 @@
     if (limits.Threads < 2 || entries < 2 || independent == kIndependentFormats.end()) return one;
 
     if (NamesClash(handler, map, entries)) return one;
-    const std::vector<Unit> units = UnitsOf(handler, map, entries, independent->ByBlock);
-    std::uint64_t bytes = 0;
-    for (const Unit& unit : units) bytes += unit.Bytes;
+    const std::vector<Unit> units =
+        independent->ByBlock ? BlockUnits(handler, map, entries) : EntryUnits(handler, map, entries);
+    std::uint64_t decoded = 0;
+    for (const Unit& unit : units) decoded += unit.Decoded;
     const std::uint64_t cost =
         limits.LeastWork + std::uint64_t(archiveItems) * limits.OpenWorkPerArchiveEntry + entries * limits.TurnWorkPerEntry;
-    if (units.size() < 2 || bytes < cost) return one;
-    const std::uint64_t work = bytes + entries * limits.WorkPerEntry;
+    if (units.size() < 2 || decoded < cost) return one;
+    const std::uint64_t work = decoded + entries * limits.WorkPerEntry;
 
     // A few runs a thread, so that a thread that ends early takes another while a large run is
     // still going; each run is one engine call, with its own start.
@@ -139,7 +169,7 @@
         }
         runs.back().Last = unit.Last;
         runs.back().Bytes += unit.Bytes;
-        runWork += unit.Bytes + (unit.Last - unit.First) * limits.WorkPerEntry;
+        runWork += unit.Decoded + (unit.Last - unit.First) * limits.WorkPerEntry;
     }
     return runs;
 }
